The expectation table for the pack's layouts is hard to read and extend. In expectations(), long stretches of nodes with the same Kind repeat that Kind on every entry, and each numbered run needs its own loop that copies a temporary list into the real one. The dressing layout mixes three such styles, which makes a wrong or missing entry easy to overlook in review. Please rewrite how these lists are assembled so that a shared Kind is stated once per stretch and numbered runs need no copying loop. Paths, node names, kinds and their order must stay exactly as they are.

expectations() builds the table that the layout tests walk, so its value depends on a person being able to check it against what a scene looks up. At present the form of the code gets in the way of that. The data is simple, just names with a Kind, but it is written in three ways: brace lists with the Kind on every entry, a loop over a list of literals, and loops that drain the result of numbered into another vector.

The cause is the shape of the helper. numbered returns a new std::vector<Expected>, while every place that needs a run already has a vector that it wants to extend. Each use therefore becomes a loop of the form "for (auto e : numbered(...)) dress.push_back(e)", where only the arguments and the target differ. The snapshot list has two of these loops, the page has one, the dressing layout has four and the show layout has three. The dressing layout also has a hand-written loop over six particle names, because no helper covers names without a number.

I want two small helpers that both append to a vector passed by reference. addNodes takes a Kind and a list of literal names, and addNumbered takes a Kind, a format and an inclusive range. Appending is the operation that the callers actually need, so the copying loops disappear instead of merely moving. Both take the target first and the Kind second, so a reader who scans down a layout sees what kind of node is being added before the names themselves.

A smaller step would be to keep numbered as it is and add one function that appends a whole vector to another. That would hide the loop, but it would still build a temporary list for each run, and it would do nothing for the Kind repeated on entry after entry. I could also split expectations() into one function per layout. That would move almost all of the data without making any single entry clearer, and the repeated loops would simply go along with it. A builder class with chained calls seems too heavy for two operations on a plain vector.

For the parameter type of addNodes I choose std::initializer_list<const char*>. The names at these places are string literals, and the call then reads as a Kind followed by a braced list of names. No additional include is needed, because <vector> is specified to provide std::initializer_list. Each name becomes a std::string when the Expected is constructed, just as it does today for the entries that come from the six-name particle loop.

That choice has one consequence for the page. Its first entry is produced by fmt("KZSpine_modle%02i", p.number), which returns a std::string and does not fit a list of const char*. I leave that entry in the initializer of page, together with enterButton, and append the rest afterwards. Widening the helper to accept std::string would allow one more call, but a single computed name does not justify it. The initial lists of snapshot and show also stay as brace lists, since they are short and mix kinds.

Order needs care, because the vectors are sequences and the requirement is that they do not change. On the page, the five particles come after enterButton and before tips001, and KZSpine_tips002 comes before the decorations. I therefore keep separate calls for tips001 and for KZSpine_tips002, although tips001 has the same Kind as the decorations. Grouping all sprites together would save a call but would move entries. Both LayoutContentTest and LayoutLoadingTest loop over expectations(), so a changed order would probably also change the order in which failures are reported.

The snapshot layout shows the mechanics on a small input. Today numbered("button%i", 1, 3, Kind::Sprite) creates a temporary vector with button1, button2 and button3, and the loop then copies each element into snapshot after pic, mainLayer, close and bg. With addNumbered(snapshot, Kind::Sprite, "button%i", 1, 3), the same three entries are constructed straight into snapshot. The run for text%i follows in the same way with Kind::Label, so the list has ten entries before and after, in the same sequence.

The dressing layout is the larger example. It now starts with seven literal entries, adds six particles through the literal loop, and then adds four runs of three, which makes 25 nodes. Under the new form, one call adds bigModel, smallModel, modelHairFront and modelHairBack as skeletons, one adds next and last as sprites, one adds princeLikeLayer, and one adds the six particles from Particle_change to Particle_changedress03. The four numbered runs follow, from prince001 to Particle_prince003. The total is again 25, and bigModel is still first.

The range semantics of the numbered helper have to survive. The loop still runs from from up to and including to, so decoration%03i with 1 and 10 still ends at decoration010. A range whose from lies above to used to give an empty list, and now it adds nothing, so the comment on the helper has to say that instead. Moving the Kind ahead of the format is safe against slips, because Kind is a scoped enum: an argument list left in the old order does not compile.

Nothing outside this file needs to change. Both helpers live in the unnamed namespace, as numbered does, and the signature of expectations() stays the same, so the tests that iterate over its pairs of path and nodes keep compiling and receive equal data. The one other text that becomes false is the introductory comment, which says that expectations() uses numbered for runs of names. It should name both helpers and say what each is for, while the remark that nothing is cached remains true.

The existing walks over the table are the right tests for this work, since they compare each listed node with the pack. They would catch a misspelt name or a wrong Kind, but they would probably not notice an entry that was dropped by accident. For that reason I compare the lists by hand, by count and by sequence: 4 entries for infoDialog, 10 for snapshot, 19 for a page, 25 for a dressing layout and 26 for a show layout. I add no new expectation here, because a new node name would need evidence from the pack itself.

@@ -8,8 +8,9 @@
 // Builds the table that the layout tests walk: one entry per layout path, holding the node names
 // and the Kind each must have. kindOf turns the type strings found in the files into the same
 // Kind, so that file contents and expectations can be compared directly. expectations() combines
-// fixed entries with entries generated for each princess from packPrincesses(), using numbered for
-// runs of names and layoutOf for paths. Nothing is cached, so each call builds the list afresh.
+// fixed entries with entries generated for each princess from packPrincesses(), using addNodes for
+// nodes that share a kind, addNumbered for runs of names and layoutOf for paths. Nothing is cached,
+// so each call builds the list afresh.
 Kind kindOf(const std::string& ctype) {
     if (ctype == "SpriteObjectData" || ctype == "KZSpriteObjectData") return Kind::Sprite;
     // Three container types share one kind, so a layout may switch between them without failing a
@@ -26,12 +27,16 @@
 
 namespace {
 
+// Appends one node per name, all of the same kind, in the order given.
+void addNodes(std::vector<Expected>& nodes, Kind kind, std::initializer_list<const char*> names) {
+    for (const char* name : names) nodes.push_back({name, kind});
+}
+
+// Appends a run of numbered nodes of the same kind.
 // Both ends are included: "decoration%03i" from 1 to 10 gives decoration001 to decoration010. The
-// format must take exactly one int, and a range with from above to gives an empty list.
-std::vector<Expected> numbered(const char* format, int from, int to, Kind kind) {
-    std::vector<Expected> out;
-    for (int i = from; i <= to; ++i) out.push_back({fmt(format, i), kind});
-    return out;
+// format must take exactly one int, and a range with from above to adds nothing.
+void addNumbered(std::vector<Expected>& nodes, Kind kind, const char* format, int from, int to) {
+    for (int i = from; i <= to; ++i) nodes.push_back({fmt(format, i), kind});
 }
 
 } // namespace
@@ -52,57 +57,49 @@
     list.push_back(
         {"game/json/welcome.json",
          {{"play", Kind::Sprite}, {"KZSpine_flower", Kind::Skeleton}, {"KZSpine_logo", Kind::Skeleton}}});
-    list.push_back({"game/json/infoDialog.json",
-                    {{"close", Kind::Sprite},
-                     {"like_us", Kind::Sprite},
-                     {"contact_us", Kind::Sprite},
-                     {"rate_us", Kind::Sprite}}});
+    std::vector<Expected> infoDialog;
+    addNodes(infoDialog, Kind::Sprite, {"close", "like_us", "contact_us", "rate_us"});
+    list.push_back({"game/json/infoDialog.json", infoDialog});
     std::vector<Expected> snapshot = {
         {"pic", Kind::Layer}, {"mainLayer", Kind::Layer}, {"close", Kind::Sprite}, {"bg", Kind::Sprite}};
-    for (auto e : numbered("button%i", 1, 3, Kind::Sprite)) snapshot.push_back(e);
-    for (auto e : numbered("text%i", 1, 3, Kind::Label)) snapshot.push_back(e);
+    addNumbered(snapshot, Kind::Sprite, "button%i", 1, 3);
+    addNumbered(snapshot, Kind::Label, "text%i", 1, 3);
     list.push_back({"game/json/snapshot.json", snapshot});
     for (const auto& p : packPrincesses()) {
         std::vector<Expected> page = {{fmt("KZSpine_modle%02i", p.number), Kind::Skeleton},
-                                      {"enterButton", Kind::Layer},
-                                      {"Particle_enter", Kind::Particle},
-                                      {"Particle_enter02", Kind::Particle},
-                                      {"Particle_mainnew", Kind::Particle},
-                                      {"Particle_mainnew02", Kind::Particle},
-                                      {"Particle_mainnew03", Kind::Particle},
-                                      {"tips001", Kind::Sprite},
-                                      {"KZSpine_tips002", Kind::Skeleton}};
-        for (auto e : numbered("decoration%03i", 1, 10, Kind::Sprite)) page.push_back(e);
+                                      {"enterButton", Kind::Layer}};
+        addNodes(page, Kind::Particle, {"Particle_enter", "Particle_enter02", "Particle_mainnew",
+                                        "Particle_mainnew02", "Particle_mainnew03"});
+        addNodes(page, Kind::Sprite, {"tips001"});
+        addNodes(page, Kind::Skeleton, {"KZSpine_tips002"});
+        addNumbered(page, Kind::Sprite, "decoration%03i", 1, 10);
         // Pages carry a number for princess 1 too, main01.json, so layoutOf does not fit them.
         list.push_back({fmt("game/json/main%02i.json", p.number), page});
 
         // The hair nodes are listed here by kind alone; their parent and skeleton files are
         // checked in the dressing layout test.
-        std::vector<Expected> dress = {{"bigModel", Kind::Skeleton},
-                                       {"smallModel", Kind::Skeleton},
-                                       {"modelHairFront", Kind::Skeleton},
-                                       {"modelHairBack", Kind::Skeleton},
-                                       {"next", Kind::Sprite},
-                                       {"last", Kind::Sprite},
-                                       {"princeLikeLayer", Kind::Layer}};
-        for (const char* n : {"Particle_change", "Particle_changehand", "Particle_changeshoe",
-                              "Particle_changedress01", "Particle_changedress02", "Particle_changedress03"})
-            dress.push_back({n, Kind::Particle});
+        std::vector<Expected> dress;
+        addNodes(dress, Kind::Skeleton, {"bigModel", "smallModel", "modelHairFront", "modelHairBack"});
+        addNodes(dress, Kind::Sprite, {"next", "last"});
+        addNodes(dress, Kind::Layer, {"princeLikeLayer"});
+        addNodes(dress, Kind::Particle,
+                 {"Particle_change", "Particle_changehand", "Particle_changeshoe",
+                  "Particle_changedress01", "Particle_changedress02", "Particle_changedress03"});
         // Each of the three princes has a matching set under one number: for 2 that is prince002,
         // princeTalk002, talkText002 and Particle_prince002.
-        for (auto e : numbered("prince%03i", 1, 3, Kind::Sprite)) dress.push_back(e);
-        for (auto e : numbered("princeTalk%03i", 1, 3, Kind::Sprite)) dress.push_back(e);
-        for (auto e : numbered("talkText%03i", 1, 3, Kind::Label)) dress.push_back(e);
-        for (auto e : numbered("Particle_prince%03i", 1, 3, Kind::Particle)) dress.push_back(e);
+        addNumbered(dress, Kind::Sprite, "prince%03i", 1, 3);
+        addNumbered(dress, Kind::Sprite, "princeTalk%03i", 1, 3);
+        addNumbered(dress, Kind::Label, "talkText%03i", 1, 3);
+        addNumbered(dress, Kind::Particle, "Particle_prince%03i", 1, 3);
         list.push_back({layoutOf("game", p.number), dress});
 
         std::vector<Expected> show = {
             {"modleLevel", Kind::Sprite}, {"next", Kind::Sprite}, {"Panel_object", Kind::Layer}};
-        for (auto e : numbered("decoration%03i", 1, 10, Kind::Sprite)) show.push_back(e);
+        addNumbered(show, Kind::Sprite, "decoration%03i", 1, 10);
         // These are the base effects, Particle_001 to Particle_010. Their companions, such as
         // Particle_001_02, are not required one by one, so they are left to the show layout test.
-        for (auto e : numbered("Particle_%03i", 1, 10, Kind::Particle)) show.push_back(e);
-        for (auto e : numbered("Particle_done%03i", 1, 3, Kind::Particle)) show.push_back(e);
+        addNumbered(show, Kind::Particle, "Particle_%03i", 1, 10);
+        addNumbered(show, Kind::Particle, "Particle_done%03i", 1, 3);
         list.push_back({layoutOf("show", p.number), show});
     }
     return list;
